The HTML page names the birth and draws its board, but it never says what the chart was computed from. The terminal reading at least opens with the lunar date and the year's stem and branch. A reader of a saved page cannot see that a birth at 23:00 counts for the next lunar day, or which month a leap month was counted as.

The page should list the moment cast, the lunar date, the year's stem and branch, the hour branch with its clock hours, the bureau and the Life palace's branch. The terminal heading must keep its exact text.

The page and the terminal treat the same chart unevenly. `Heading` writes one line with the moment, the lunar date and the year's stem and branch, and the command-line program hands that line to `TerminalReading`. `HtmlPage` takes its birth text from `LongBirthText(birth_)`, which is the birth as it was entered. It then adds the sentence about a correction when there is one, and goes straight on to `<main>` with the board. Nothing between those points states a lunar date, a stem, a branch or a bureau.

This matters because the entered birth is often not enough to check a chart by hand. `BirthLunarDate` reads the date of the moment one hour later, since the day changes at 23:00, so a late evening birth belongs to the next lunar day. A leap month counts as the month that follows it when the palaces are placed. Both rules change the chart, and a person holding a saved page has no way to see that either was applied.

The facts already exist on the computed chart. `chart_.calendar` holds the moment, the year's stem and branch, the lunar month the chart rules read, and the hour branch. `chart_.bureau` holds the bureau, and `LifeRow` finds the Life palace in the display table. So the page needs no new calculation beyond wording, and no new state in the class.

The cheapest option would be to put the result of `Heading()` into the page as a paragraph. I decide against it, because that line lacks the hour branch, the bureau and the Life palace, and it does not explain a leap month. Extending `Heading` to cover them is no better: its text goes to the terminal reading, whose output should not change because a web page wants more. A definition list in the page suits a set of named values, and it stays well-formed as XML like the rest of the page.

I do want the two outputs to use the same words for what they share. The wording of the lunar date and of the year therefore moves out of `Heading` into two small functions in an unnamed namespace, `LunarDateWords` and `YearWords`. `Heading` puts ": lunar " and "; year " in front of their results. The literals are split at different points than before, but they join to the same characters, including the switch between ", month " and ", leap month ".

Take a birth on 4 February 2000 at 23:00 without a correction. `Heading` gives "4 February 2000, 23:00: lunar year 2000, month 1, day 1; year stem 7, branch 5" both before and after the change. The page today shows the 4 February birth and then the board, with no hint that the chart belongs to the first day of the lunar year. With the list, it says "year 2000, month 1, day 1" for the lunar date, "stem 7, branch 5" for the year, "1 (23:00 to 00:59)" for the hour branch and "branch 3" for the Life palace.

The hour branch deserves its clock hours, because a bare number from 1 to 12 tells most readers little. Branch 1 runs from 23:00 to 00:59 and each branch lasts two hours, so branch b starts at hour (2b + 21) mod 24 and ends at minute 59 of hour (2b + 22) mod 24. For branch 1 that gives 23 and 0, for branch 7 it gives 11 and 12, and for branch 12 it gives 21 and 22. The modulo handles the wrap at midnight, so branch 1 needs no case of its own, and `ClockTime` already writes the two-digit form.

The leap month case is the other one worth working through. On 1 June 2020 at 12:00 the lunar table gives the tenth day of the leap month after month 4. The conversion reports that month as a negative number, while `lunarMonth` on the calendar facts is 5. The list therefore reads "year 2020, leap month 4, day 10; counted as month 5". I add the last part for leap months alone, since in an ordinary month it would only repeat the number before it. It belongs to the page's list and not to `LunarDateWords`, because otherwise the terminal heading would change.

A corrected birth shows why the moment itself is listed. `birth_` stays as the user entered it, while `facts.birthMoment` is the moment the chart was cast from, which may be an hour or more away and may carry seconds. `LongMomentText` already writes seconds when there are any. I name the entry "Moment of the chart" rather than repeating the wording of the correction sentence, so the two are easy to tell apart on the page and in a text search.

A report can also be asked for its page before anything has been cast. The default moment is 0.0, which is 30 December 1899 and lies outside the lunar table. `BirthLunarDate` then returns something other than `kLunarOk` and leaves the lunar date alone. `Heading` ignores that result, and I keep it so. The list checks it and is left out altogether, since a row of zeros would look like facts about a birth. A check on the bureau would also catch the uncast chart, but the conversion's result additionally covers an unsupported moment.

The values are built from the program's own words, digits and simple punctuation, so none of them contains a markup character. That differs from the correction sentence, which includes zone and city names and is passed through `markup::AppendEscaped`. I state this in a comment on the function that writes an item, so that anyone who later adds a place name to the list knows it would have to be escaped there.

The list goes after the correction paragraph and before `<main>`. That order reads naturally: the birth, how its clock time was corrected, what the chart rests on, and then the board with the reading. It also leaves the flex layout of `main` with the same children. The list gets a two-column grid with a bold name on the left, and its class is `facts`, so the new rules apply to nothing else on the page.

The `reserve` call counts 2048 bytes for the fixed text, and the list with its style rules adds well under a kilobyte. I raise the allowance to 3072 and mention the facts in its comment. The string would grow correctly without this, so the number only avoids a reallocation. `HtmlPage` has callers in the window, the command-line program and the web binding, and all of them receive the longer page without any change to their calls.

A test should pin the whole `Heading` text for an ordinary month and for a leap month, because that is where the shared wording could slip. For the page, it should check the 23:00 birth with its next-day lunar date, the leap month with its "counted as" part, and hour branches 1 and 12 for the wrap around midnight. One more case should take the page of a report with nothing cast and expect no `<dl`. The declaration's comment on the page mentions the heading, the board and the reading; it remains true but does not name the list, so it could gain a few words later.

@@ -3,11 +3,15 @@
  * correction, writes the correction's JSON at once and recomputes the chart and display table;
  * Cast then writes the reading from that table. The outputs only read this state, except the
  * correction sentence, which is built on first request and kept until the next cast resets it.
+ * The heading line and the page's list of facts share their words for the lunar date and the year.
  */
 #include "casting/chart_report.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "calendar/lunar_calendar.h"
 #include "casting/chart_json.h"
 #include "presentation/birth_text.h"
 #include "presentation/chart_painter.h"
@@ -16,6 +20,74 @@
 #include "presentation/svg_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// "year 2000, month 1, day 1"; "year 2020, leap month 4, day 10" in a leap month.
+std::string LunarDateWords(const LunarDate& lunar) {
+  std::string text = "year ";
+  text += std::to_string(lunar.year);
+  text += lunar.IsLeap() ? ", leap month " : ", month ";
+  text += std::to_string(lunar.MonthNumber());
+  text += ", day ";
+  text += std::to_string(lunar.day);
+  return text;
+}
+
+// "stem 7, branch 5": the lunar year's stem and branch.
+std::string YearWords(const BirthCalendar& facts) {
+  std::string text = "stem ";
+  text += std::to_string(facts.yearStem);
+  text += ", branch ";
+  text += std::to_string(facts.yearBranch);
+  return text;
+}
+
+// "1 (23:00 to 00:59)": the hour branch and the clock hours it covers.
+std::string HourBranchWords(std::int32_t branch) {
+  // Branch 1 begins at 23:00 and every branch lasts two hours.
+  std::string text = std::to_string(branch);
+  text += " (";
+  text += ClockTime((branch * 2 + 21) % 24, 0);
+  text += " to ";
+  text += ClockTime((branch * 2 + 22) % 24, 59);
+  text += ')';
+  return text;
+}
+
+// One named value of the page's list. Both texts are the program's own words and numbers, with
+// nothing to escape; a name from outside would have to be escaped first.
+void AppendFactItem(std::string_view name, std::string_view value, std::string& page) {
+  page += "<dt>";
+  page += name;
+  page += "</dt><dd>";
+  page += value;
+  page += "</dd>\n";
+}
+
+// The facts the chart was computed from, with its bureau and Life palace, as a definition list.
+// Nothing for a moment outside the lunar calendar, such as that of a report not yet cast.
+void AppendFactList(const PalaceChart& chart, const DisplayTable& table, std::string& page) {
+  const BirthCalendar& facts = chart.calendar;
+  LunarDate lunar;
+  if (BirthLunarDate(facts.birthMoment, lunar) != kLunarOk) return;
+  std::string lunarDate = LunarDateWords(lunar);
+  // The chart rules know no leap month, so the page says which month they read instead.
+  if (lunar.IsLeap()) {
+    lunarDate += "; counted as month ";
+    lunarDate += std::to_string(facts.lunarMonth);
+  }
+  page += "<dl class=\"facts\">\n";
+  AppendFactItem("Moment of the chart", LongMomentText(facts.birthMoment), page);
+  AppendFactItem("Lunar date", lunarDate, page);
+  AppendFactItem("Year", YearWords(facts), page);
+  AppendFactItem("Hour branch", HourBranchWords(facts.hourBranch), page);
+  AppendFactItem("Five-element bureau", std::to_string(chart.bureau), page);
+  AppendFactItem("Life palace", "branch " + std::to_string(LifeRow(table)), page);
+  page += "</dl>\n";
+}
+
+}  // namespace
 
 void ChartReport::Cast(const BirthInput& birth, const ClockCorrection* correction,
                        std::string_view zone, const Place* city) {
@@ -80,16 +152,10 @@
   // Taken from the computed chart's own calendar facts, not from birth_.
   BirthLunarDate(facts.birthMoment, lunar);
   std::string text = LongMomentText(facts.birthMoment);
-  text += ": lunar year ";
-  text += std::to_string(lunar.year);
-  text += lunar.IsLeap() ? ", leap month " : ", month ";
-  text += std::to_string(lunar.MonthNumber());
-  text += ", day ";
-  text += std::to_string(lunar.day);
-  text += "; year stem ";
-  text += std::to_string(facts.yearStem);
-  text += ", branch ";
-  text += std::to_string(facts.yearBranch);
+  text += ": lunar ";
+  text += LunarDateWords(lunar);
+  text += "; year ";
+  text += YearWords(facts);
   return text;
 }
 
@@ -109,8 +175,8 @@
   const std::string birth = LongBirthText(birth_);
 
   std::string page;
-  // Room for the board, the reading twice over for its markup, and the fixed text.
-  page.reserve(svg.size() + static_cast<std::size_t>(reading_.Length()) * 2 + 2048);
+  // Room for the board, the reading twice over for its markup, and the fixed text with the facts.
+  page.reserve(svg.size() + static_cast<std::size_t>(reading_.Length()) * 2 + 3072);
   page +=
       "<!DOCTYPE html>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n"
@@ -125,6 +191,10 @@
       "body { font-family: \"MS Sans Serif\", Arial, Helvetica, sans-serif; font-size: 12px;"
       " margin: 16px; }\n"
       "h1 { font-size: 16px; }\n"
+      ".facts { display: grid; grid-template-columns: max-content auto; gap: 2px 12px;"
+      " margin: 0 0 16px; }\n"
+      ".facts dt { font-weight: bold; }\n"
+      ".facts dd { margin: 0; }\n"
       "main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
       "figure { margin: 0; }\n"
       ".reading { flex: 1 1 320px; max-width: 60em; }\n"
@@ -140,6 +210,8 @@
     markup::AppendEscaped(CorrectionText(), markup::kHtml, page);
     page += "</p>\n";
   }
+  // What the chart rests on, before the board: the heading names only the birth as entered.
+  AppendFactList(chart_, table_, page);
   page +=
       "<main>\n"
       "<figure class=\"board\">\n";
